The fake file translator does not make or read its local copies reliably. GetFile fails when the temp folder is given in Windows form, can report success for a copy whose last bytes never reached the disk, and replaces a copy that an earlier object of the same application left behind. PutFile and IsOkToSetFile do not notice a read error partway through a file. A copy should work with either form of temp folder, be complete or be reported as an error, and leave existing files alone. Read errors should give the existing "Cannot read the local file" message.

GetFile builds its path from the temp folder, a slash, the application name and a counter, and hands that text straight to std::ofstream. ReadFile, used for the opposite direction, first passes its path through plat::HostPath. So the two halves of one translator disagree about what a path is: reading accepts "C:\...\Tmp1.JPG" or a host path, while writing works only with a host path. GetQuenTempPath copies the stored folder text as it was set, so a folder stored in Windows form reaches the stream unconverted.

Take a temp folder of "C:\Temp", an application named Photos and an item holding "HELLO". Today the path is "C:\Temp/Photos_1.tmp", and the stream treats "C:\Temp" as a folder name relative to the current folder. No such folder normally exists there, so the result is "Cannot write C:\Temp/Photos_1.tmp". Once the path goes through plat::HostPath before the file is opened, the same call writes into the host folder that C:\Temp stands for and returns "C:\Temp/Photos_1.tmp". PutFile can then read that text back, because ReadFile already converts it the same way.

I keep the returned text in the folder's own form and convert only where the file system is touched. Returning the host path instead would change the form callers see for a Windows folder, for no benefit. I also keep the slash as separator. JoinDirANDFilename would put a backslash there, which suits "C:\Temp" but not a folder such as "/tmp/run", since a path that begins with "/" is taken as a host path already. plat::HostPath accepts both separators in a Windows path, so the slash serves both forms, and a host folder still gives "/tmp/run/Photos_1.tmp" for the first copy when that name is free.

The second problem is the moment of the success check. The code tests the stream right after inserting the bytes, but a short item such as "HELLO" probably still sits in the stream's buffer then. If the flush fails when the destructor runs, for instance on a full disk, nobody sees it, and GetFile has already answered RRET_SUCCESS with a file that may be empty. Closing the stream explicitly and testing it afterwards covers both the write and the flush. An error then gives the same "Cannot write" message as a failed open.

When the file was opened but could not be completed, I remove it. A truncated copy left in the temp folder serves no one, and it would also occupy a name under the numbering described next. The removal uses the error_code form of std::filesystem::remove, because a failed cleanup should not hide or replace the write error that GetFile is about to report. If the open itself fails, the function returns before that point and there is nothing to clean up.

The third problem comes from m_copies, which is a member and starts at 0 in each object. A second object of Photos therefore begins at Photos_1.tmp again, and std::ios::trunc wipes whatever an earlier object left under that name. This matters most with keepLocalCopies, where GetFile answers with copy flag 0 and the file probably stays in place after the call. With Photos_1.tmp still present, the second object's first copy now skips number 1 and becomes Photos_2.tmp, so both sets of bytes survive.

I considered putting the object's number into the file name instead. That number is private to the base class, it would change the name of every copy, and it could still collide with files left by an earlier process. Making the counter static would have the same weakness across processes. Asking the file system whether the name is taken handles both situations and leaves the usual first name unchanged in an empty folder. The visible consequence is that a leftover file now shifts the number, so a test that reuses a folder should use the path GetFile returns.

On the reading side, the iterators passed to bytes.assign work on the stream buffer directly and bypass the stream's state. After the open succeeds, ReadFile always returns true if it returns at all. A read error could therefore end as shortened bytes or escape as an exception, depending on the standard library. PutFile could store those shortened bytes as the item, and IsOkToSetFile could judge them.

Reading in blocks with in.read makes the stream record the error, so in.bad() tells a failure from a normal end of file. The last block is usually short, which sets the fail and end flags but still leaves its size in gcount, so the loop appends it before stopping. An empty file gives empty bytes and true, as it does now. On an error PutFile returns before it assigns the item, and IsOkToSetFile leaves bFatal as it came in, just as both do for a file that cannot be opened.

Tests should pin down a round trip through GetFile and PutFile with the temp folder in Windows form, and the same with a host folder. Another should create two objects of one application with keepLocalCopies set, and check that the two returned paths differ and that each file holds its own bytes. An item longer than 4096 bytes, the block size, and an empty one would cover the reading loop. A full disk is hard to arrange portably, so I would leave the failed flush to review.

@@ -3,9 +3,12 @@
 //
 // Invariant: the store's items change only by PutFile; a local file is
 // read, never kept, and judged by its bytes as a record is by its value
-// ("REJECT", "WARN", "FATAL").
+// ("REJECT", "WARN", "FATAL"). A copy that GetFile hands out is whole and
+// took no other file's place.
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fake_translator.h"
 #include "plat/paths.h"
@@ -31,7 +34,8 @@
         Data().subTypeFilter = subTypes;
         return RRET_SUCCESS;
     }
-    // The item's bytes in a new file of the temp folder.
+    // The item's bytes in a new file of the temp folder: a whole copy, or an
+    // error. The path given back keeps the folder's form, Windows or host.
     RRETURNCODE GetFile(const char* sourceName, const char* /*sourceDisplayName*/, CString& tempFile,
                         const char* /*destinationDisplayName*/, int& copyFlag) override {
         if (auto injected = Enter("GetFile", 0, sourceName ? sourceName : "")) return *injected;
@@ -39,15 +43,14 @@
         if (found == Data().files.end()) return Error("No such file");
         CString folder;
         if (GetQuenTempPath(folder) != RRET_SUCCESS) return Error("No temp folder");
-        const std::string path =
-            std::string(folder.GetString()) + "/" + Name() + "_" + std::to_string(++m_copies) + ".tmp";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << found->second;
-        if (!out) return Error("Cannot write " + path);
+        const std::string path = NewCopyPath(folder.GetString());
+        if (!WriteNewFile(path, found->second)) return Error("Cannot write " + path);
         tempFile = path.c_str();
         if (Data().keepLocalCopies) copyFlag = 0;
         return RRET_SUCCESS;
     }
+    // The local file's bytes become the item; a file that cannot be read to
+    // its end leaves the item as it was.
     RRETURNCODE PutFile(const char* tempFile, const char* /*sourceDisplayName*/, const char* destinationName,
                         const char* /*destinationDisplayName*/) override {
         if (auto injected = Enter("PutFile", 0, destinationName ? destinationName : "")) return *injected;
@@ -77,15 +80,47 @@
     }
 
 private:
-    // The local file as the suite names it ("C:\...\Tmp1.JPG" or a host path).
+    // A path in the folder for the next copy. Each object counts from 1, so
+    // a number whose file is there already (a copy that an earlier object
+    // left) is passed over.
+    std::string NewCopyPath(const std::string& folder) {
+        std::error_code ignored;
+        std::string path;
+        do {
+            path = folder + "/" + Name() + "_" + std::to_string(++m_copies) + ".tmp";
+        } while (std::filesystem::exists(plat::HostPath(path), ignored));
+        return path;
+    }
+
+    // Writes the bytes to a new file, named in either form. Only the close
+    // tells whether they all arrived: until then some may wait in the
+    // stream's buffer. A file that could not be completed is removed.
+    static bool WriteNewFile(const std::string& path, const std::string& bytes) {
+        const std::string host = plat::HostPath(path);
+        std::ofstream out(host, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) return true;
+        std::error_code ignored;
+        std::filesystem::remove(host, ignored);
+        return false;
+    }
+
+    // The local file as the suite names it ("C:\...\Tmp1.JPG" or a host
+    // path); false too when a read error stops it before the end.
     static bool ReadFile(const char* path, std::string& bytes) {
         std::ifstream in(plat::HostPath(path ? path : ""), std::ios::binary);
         if (!in) return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
+        bytes.clear();
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            bytes.append(block, static_cast<size_t>(in.gcount()));
+        }
+        return !in.bad();
     }
 
-    int m_copies = 0;
+    int m_copies = 0;   // the number in the last copy's name
 };
 
 }  // namespace
